The head-up display tests check a failure in view 5 only and never see it end. Cover failure and recovery in views 1 and 5, and a target marker leaving the window on the left or right and returning, so that a state that sticks is caught.

The failure check runs after the loop over the views. As its comment says, the loop ends in view 5, so `_hudSymbols.failed = 1` is tried only there, and the test finishes with the display still hidden. Two faults would pass unnoticed: a failure that is ignored in view 1, and a display that stays hidden after the failure is gone. The held target has the same risk. `HeadUpDisplay` is one object that lives across frames and keeps `targetHeld()` as a member, so a value that is set and not reset would stay true.

For the failure I set the view mode myself in a second loop over views 1 and 5, instead of relying on where the first loop stops. Each turn sets `failed` to 1, draws a frame, clears it and draws another. I keep this apart from the first loop because that loop is about scale and line spacing. For the target I prefer a separate test, because the lines just above it deal with the pixels of the locator, while this one is about a state that begins and ends.

With the present lines, `failed = 1` in view 5 expects `shown` to be false, and view 1 gets no failure check. With the new lines, both views expect false while `failed` is 1 and true once it is 0. For the target, `fillHud` places the marker at (360, 120), which is inside the window. An x of -2000 or 3000 must give `targetHeld()` true, and going back to the first marker must give false. The second turn starts after a release, so it also shows that the marker can be held again.

I check only the flags at the right edge, because the exact pixels of the box there depend on how the window's right side is counted, which still has to be checked. The view or the x value goes into each message, so that a failing turn can be identified. The display code needs no change, since its header already ties `shown` to the failure.

@@ -116,10 +116,16 @@
       EXPECT_EQ(lines[1].y - lines[0].y, 7);
     }
   }
-  // The loop ends in view 5, so the failed display is checked there.
-  record._hudSymbols.failed = 1;
-  frames(1);
-  EXPECT_FALSE(hud().placement().shown);
+  // A failure hides the display in both views, and the display returns once the failure is gone.
+  for (int view : {1, 5}) {
+    render.viewState().viewMode = view;
+    record._hudSymbols.failed = 1;
+    frames(1);
+    EXPECT_FALSE(hud().placement().shown) << view;
+    record._hudSymbols.failed = 0;
+    frames(1);
+    EXPECT_TRUE(hud().placement().shown) << view;
+  }
 }
 
 TEST_F(HudTest, APanelPannedFarShowsTheReducedDisplay) {
@@ -163,6 +169,20 @@
   EXPECT_NE(screen->pixel(w.left + 7, c.y - 7), kSky565);
   // Comparing with the sky colour asks only that something was drawn here, whatever its colour.
   EXPECT_NE(screen->pixel(c.x - 40, c.y), kSky565);
+}
+
+TEST_F(HudTest, ATargetIsReleasedWhenItComesBackIntoTheWindow) {
+  fillHud(record, 1);
+  const auto inside = record._targetMarker;
+  // Far left, then far right; the second turn also shows that a released target is held again.
+  for (int x : {-2000, 3000}) {
+    record._targetMarker = {x, 120};
+    frames(1);
+    EXPECT_TRUE(hud().targetHeld()) << x;
+    record._targetMarker = inside;
+    frames(1);
+    EXPECT_FALSE(hud().targetHeld()) << x;
+  }
 }
 
 TEST_F(HudTest, TheBlinkingPipperStillAnswersTheMouseTarget) {
